Whether a symbol's value travels as a number or as text is worked out separately in pushValue, popValue, getKeySegLen, getKeySeg and outputByTag. Four of them test for the number kind and one tests for the text kind, and those that need a variable each set up their own empty starting value. A change to that rule has to be repeated correctly in every one. Please rework these methods so that the kind is decided in one place and forgetting a kind becomes a compile error. Stack values, key bytes, HTML output and the order of the virtual calls must stay exactly as they are.

The base class Symbol does not store a value. It asks rwType for a type code, passes that code through calcType, and then uses either the double form or the std::string form of getValue and setValue. The trouble is that this small decision is spelled out again in pushValue, popValue, getKeySegLen, getKeySeg and outputByTag. The copies agree today, but nothing except careful reading keeps them in agreement.

The copies are not even written alike. pushValue, popValue, getKeySegLen and getKeySeg compare calcType(rwType()) with EXPR_NUMBER and treat everything else as text. outputByTag compares with EXPR_TEXT and treats everything else as a number. The header for the type codes says that calcType returns EXPR_TEXT for a few codes and EXPR_NUMBER for every other, so both tests give the same answer now. If a third kind ever appeared, it would be pushed as text and printed as a number.

A second rule is copied along with the first. The base getValue forms have empty bodies and leave their argument untouched, so every method that reads a value must first set up 0 or an empty string. pushValue, getKeySeg and outputByTag each do this in both of their branches. A forgotten initialiser in one of them would put an indeterminate double on the stack or into a key, and only for a symbol that lacks the matching override.

I want one type that holds a value in its own kind, and std::variant<double, std::string> fits that exactly. A function emptyValue chooses the alternative and gives it its starting value, and readValue builds on it by calling the matching getValue overload. The test on calcType then stands in a single predicate, travelsAsNumber, which emptyValue and getKeySegLen share. The program already depends on heterogeneous lookup in std::unordered_map, so the language version is recent enough for std::variant, and the only new include is the standard header.

What is done with the value then goes into small function objects with one operator() for a double and one for a text. std::visit requires the function object to accept both alternatives. Since double and std::string do not convert implicitly into each other, a missing overload is a compile error. That is the main reason I prefer this to a shared bool helper: a helper would remove the repeated comparison but leave the paired if and else blocks, and with them the chance to handle only one side.

I also considered adding protected virtual hooks to Symbol, one per kind. That would change the class declaration and invite derived symbols to override at yet another level, although the public virtual functions already serve that purpose. Everything needed here can use public members of Symbol, so it belongs in the unnamed namespace of this source file. No other source file has to know about it.

pushValue shows that the restructuring need not cost a copy. Today it moves its local string into pushValueNoDup. Visiting the temporary variant returned by readValue passes the string as an rvalue, so the text overload can take std::string&& and move it on in the same way. A number goes to the double overload of Eval::pushValue as before, and the method still returns 1.

popValue works in the other direction, so readValue is wrong for it: calling getValue before a store would be a new virtual call that a record symbol might notice. It starts from emptyValue, lets Eval::popValue fill the held alternative, and passes the same object to setValue. Both steps use the same overload names for both kinds, so a short generic lambda is clearer than a dedicated struct. For a symbol of the number kind, the sequence is still popValue(double&) followed by setValue(double).

getKeySeg is the longest of the five, because it mixes the kind test with three encodings. A number of length 2 or 4 becomes the low bytes of the truncated integer, a number of any other length becomes the leading bytes of the double, and text is copied and padded with blanks. The last two are the same operation with a different fill byte, so they can share one helper that copies what fits and fills the rest. The integer encoding keeps its explicit shifts, because its byte order must not depend on the host.

Key bytes may well be kept in index files, so they have to match exactly. Take 258.7 with a segment length of 2: the present code truncates it to 258, which is 0x0102, and writes 02 01. The new writer calls exprnum::toInt32 and shifts in the same way, so it also writes 02 01. For the text "Jo" in a class whose getKeySegLen returns 4, both versions write J, o and two blanks. A double with a length of 10 gets its eight bytes followed by two zero bytes in both.

The guard in getKeySeg stays ahead of the read. A null destination or a length of zero or less still returns before getValue is called, so asking for the segment of a text symbol with the base length of 0 remains free of side effects. getKeySegLen also remains the first virtual call there, since a derived class may override it. Because the writer runs only after that guard, converting the length to size_t inside it cannot wrap around.

In outputByTag, the number branch still formats with six decimals and passes the result through HviTextToHtml. The text branch still converts first and only then replaces each bar when the name is exactly "GROUPINFO". For such a symbol holding a|b<c, both versions give a, b&lt;c. The name has to be asked for inside the text overload, after the conversion, so that a number symbol does not get an extra getName call. For that reason the HTML writer holds a reference to the symbol and not a precomputed flag.

std::variant has one unpleasant state, valueless_by_exception, which would make std::visit throw. It can only arise when changing the held alternative fails, and here the alternative is chosen at construction and never changed afterwards. If a derived getValue throws, the local variant is destroyed on the way out, just as the local string is today. Three comments need attention too: the opening description, the note on the empty getters, and the warning about overriding the wrong getValue form. That warning really applies to keys and HTML as well as the stack, so it belongs beside readValue.

The existing tests for key segments and for the GROUPINFO output should pass without modification, which is the first thing to check. Useful additional checks would use a symbol with a settable key length and compare bytes for lengths 2, 4, 8 and 10, plus a text that is shorter and one that is longer than its segment. A symbol that overrides only the getValue form its rwType does not select should push 0 or an empty text. A further case could count virtual calls during popValue and confirm that getValue is never among them.

@@ -1,14 +1,16 @@
 /*
  * Gives symbols their default behaviour and resolves names through tables, sets and parent sets. A
  * symbol's type code, passed through calcType, decides whether its value travels as a number or as
- * text, and the stack, index-key and HTML methods all branch on that before calling the virtual
- * getValue or setValue. Tables own their symbols and index them by name without regard to case.
+ * text. That decision is made once, in travelsAsNumber; the stack, index-key and HTML methods work
+ * on a KindValue that holds one kind or the other and visit it with code for both.
+ * Tables own their symbols and index them by name without regard to case.
  * Sets share tables through a reference count, and a pool owns its sets.
  */
 #include "expressions/symbol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "expressions/eval.h"
 #include "expressions/exprtypes.h"
@@ -33,6 +35,82 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// A symbol's value in the kind it travels as. calcType knows no third kind, and std::visit does not
+// compile with a visitor that leaves one of the two out.
+using KindValue = std::variant<double, std::string>;
+
+bool travelsAsNumber(const Symbol& symbol) { return calcType(symbol.rwType()) == EXPR_NUMBER; }
+
+// 0 or an empty text, whichever is of the symbol's kind.
+KindValue emptyValue(const Symbol& symbol) {
+    if (travelsAsNumber(symbol)) return 0.0;
+    return std::string();
+}
+
+// A derived symbol has to override the getValue form that its rwType selects; with only the other
+// form overridden, the value read is 0 or an empty text.
+KindValue readValue(Symbol& symbol) {
+    KindValue value = emptyValue(symbol);
+    std::visit([&symbol](auto& held) { symbol.getValue(held); }, value);
+    return value;
+}
+
+struct StackPusher {
+    Eval& eval;
+
+    void operator()(double number) const { eval.pushValue(number); }
+    void operator()(std::string&& text) const { eval.pushValueNoDup(std::move(text)); }
+};
+
+// Writes a value as a key segment of exactly `length` bytes; the length has to be above 0.
+struct KeySegWriter {
+    char* destination;
+    int length;
+
+    void operator()(double number) const {
+        if (length == 2 || length == 4)
+            putInteger(exprnum::toInt32(number));
+        else
+            putFilled(&number, sizeof number, '\0');
+    }
+    void operator()(const std::string& text) const { putFilled(text.data(), text.size(), ' '); }
+
+private:
+    // Little-endian low bytes of the truncated integer. With length 2, 258.7 is truncated to 258
+    // (0x0102) and stored as the bytes 02 01.
+    void putInteger(int32_t number) const {
+        const auto bits = static_cast<uint32_t>(number);
+        for (int i = 0; i < length; ++i) destination[i] = char((bits >> (8 * i)) & 0xFF);
+    }
+
+    // The leading bytes that fit, then the fill byte up to the length.
+    void putFilled(const void* bytes, size_t size, char fill) const {
+        const size_t n = std::min(size, size_t(length));
+        std::memcpy(destination, bytes, n);
+        std::memset(destination + n, fill, size_t(length) - n);
+    }
+};
+
+struct HtmlWriter {
+    const Symbol& symbol;
+
+    std::string operator()(double number) const { return HviTextToHtml(fldnum::fixed(number, 6), 0); }
+    std::string operator()(const std::string& text) const {
+        std::string html = HviTextToHtml(text, 0);
+        // This match is case-sensitive, unlike name lookups in the tables.
+        if (symbol.getName() != "GROUPINFO") return html;
+        std::string out;
+        out.reserve(html.size());
+        for (char c : html) {
+            if (c == '|')
+                out += ", ";
+            else
+                out += c;
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 bool exprNameEquals(std::string_view a, std::string_view b) {
@@ -48,8 +126,8 @@
 std::string Symbol::getName() const { return "Error"; }
 std::string Symbol::getDescription() const { return "Error"; }
 std::string Symbol::getFullName() const { return getName(); }
-// The empty getters leave the argument as the caller set it, so callers in this file start from 0
-// or an empty string.
+// The empty getters leave the argument as the caller set it, so readValue starts from emptyValue:
+// 0 or an empty text.
 void Symbol::getValue(std::string&) {}
 void Symbol::getValue(double&) {}
 void Symbol::getValueKeyed(const char*, std::string&) {}
@@ -60,62 +138,31 @@
 void Symbol::setValue(const std::string&) {}
 void Symbol::setValue(double) {}
 
-// A derived symbol has to override the getValue form that its rwType selects; with only the other
-// form overridden, 0 or an empty text is pushed.
 int Symbol::pushValue(Eval& eval) {
-    if (calcType(rwType()) == EXPR_NUMBER) {
-        double number = 0;
-        getValue(number);
-        eval.pushValue(number);
-    } else {
-        std::string text;
-        getValue(text);
-        eval.pushValueNoDup(std::move(text));
-    }
+    std::visit(StackPusher{eval}, readValue(*this));
     return 1;
 }
 
 int Symbol::popValue(Eval& eval) {
-    if (calcType(rwType()) == EXPR_NUMBER) {
-        double number = 0;
-        eval.popValue(number);
-        setValue(number);
-    } else {
-        std::string text;
-        eval.popValue(text);
-        setValue(text);
-    }
+    // Not readValue: storing a value must not ask the symbol for its old one.
+    KindValue value = emptyValue(*this);
+    std::visit(
+        [this, &eval](auto& held) {
+            eval.popValue(held);
+            this->setValue(held);
+        },
+        value);
     return 1;
 }
 
-int Symbol::getKeySegLen() { return calcType(rwType()) == EXPR_NUMBER ? 8 : 0; }
+int Symbol::getKeySegLen() { return travelsAsNumber(*this) ? 8 : 0; }
 
 void Symbol::getKeySeg(char* destination) {
     const int length = getKeySegLen();
     // The base length for text is 0, so text gets past this point only in a class that overrides
     // getKeySegLen. The destination needs room for that many bytes, and no terminator is added.
     if (!destination || length <= 0) return;
-    if (calcType(rwType()) == EXPR_NUMBER) {
-        double number = 0;
-        getValue(number);
-        // With length 2, 258.7 is truncated to 258 (0x0102) and stored as the bytes 02 01.
-        if (length == 2 || length == 4) {
-            // Little-endian low bytes of the truncated integer.
-            const auto bits = static_cast<uint32_t>(exprnum::toInt32(number));
-            for (int i = 0; i < length; ++i) destination[i] = char((bits >> (8 * i)) & 0xFF);
-        } else {
-            unsigned char bytes[sizeof number];
-            std::memcpy(bytes, &number, sizeof number);
-            // A length above eight is filled up with zero bytes.
-            for (int i = 0; i < length; ++i) destination[i] = i < int(sizeof number) ? char(bytes[i]) : 0;
-        }
-    } else {
-        std::string text;
-        getValue(text);
-        const size_t n = std::min(text.size(), size_t(length));
-        std::memcpy(destination, text.data(), n);
-        std::memset(destination + n, ' ', size_t(length) - n);
-    }
+    std::visit(KeySegWriter{destination, length}, readValue(*this));
 }
 
 std::string Symbol::dumpInfo() { return getName(); }
@@ -124,27 +171,7 @@
 SymbolTable* Symbol::getTable() const { return table_; }
 
 std::string Symbol::outputByTag(const HtmlTag*) {
-    if (calcType(rwType()) == EXPR_TEXT) {
-        std::string text;
-        getValue(text);
-        std::string html = HviTextToHtml(text, 0);
-        // This match is case-sensitive, unlike name lookups in the tables.
-        if (getName() == "GROUPINFO") {
-            std::string out;
-            out.reserve(html.size());
-            for (char c : html) {
-                if (c == '|')
-                    out += ", ";
-                else
-                    out += c;
-            }
-            html = std::move(out);
-        }
-        return html;
-    }
-    double number = 0;
-    getValue(number);
-    return HviTextToHtml(fldnum::fixed(number, 6), 0);
+    return std::visit(HtmlWriter{*this}, readValue(*this));
 }
 
 int Symbol::cmp(const Symbol& other) const { return compareNames(getName(), other.getName()); }
